Interrupting `mvltool pack` or `mvltool send` with Ctrl+C, a termination request or a closed terminal kills the tool on the spot. An unfinished package can stay at the requested path, where it may pass for a good one, and `send` leaves its temporary folder behind. Both commands should stop in an orderly way: `pack` removes the incomplete package, `send` ends the transfer and cleans up, and each says on stderr that it was interrupted. The exit status should be 128 plus the signal number. Repeating the same signal should end the tool at once, and signals ignored at startup should stay ignored.

Both commands can run for a long time, because a project folder can be large and a panel device acknowledges packets at its own pace. A user who notices the wrong folder or the wrong address presses Ctrl+C. Today neither command reacts to that signal itself, so the default action ends the process wherever it happens to be.

For `pack`, this means that the process dies while `BuildPackage` is writing to `out`, which is the path the user asked for. Whatever has reached the disk by then stays there. For `send`, the package goes into a `QTemporaryDir`, whose destructor removes the folder. A process ended by a signal runs no destructors, so each interrupted transfer can leave a temporary folder with a `temp.zip` in it.

`RunPack` already holds half of the answer. It declares `std::atomic<bool> running{true}` and hands it to `BuildPackage`, which stops early when that flag is cleared, but nothing in the command ever clears it. `TransmissionEngine` has a matching `Stop()`, which ends a transfer at once and emits `Finished` with an empty key. What is missing is the link from the signal to these two mechanisms.

Clearing the flag alone would make things worse. When `BuildPackage` is stopped early, it still leaves a valid archive of the files added so far, and it returns false only when the package could not be created or written. Suppose that Ctrl+C arrives at 40 percent. `BuildPackage` returns true, `lastPercent` is 40, so the command would print `100%` and return 0 for a package that lacks files. `pack` therefore has to ask whether it was interrupted before it reaches the closing progress line.

I put the signal handling into a small class, `InterruptGuard`, whose constructor installs the handler and whose destructor restores the previous ones. The alternative is to install handlers once for the whole tool, but then commands that never look at the flag would swallow the first Ctrl+C. With a guard, the default action still applies while `send` checks its folder and looks up the host. That lookup blocks and could not react to a flag, so the guard in `RunSend` starts only after `ResolveHost` has returned.

The handler itself may do very little. It resets its signal to the default action and stores into two atomics, the signal number and the running flag. I assert at compile time that both atomics are lock-free, since that is what makes them safe to touch inside a handler. Printing, deleting files and stopping the engine all happen later in ordinary code.

Resetting the signal to its default action gives the user a way out. The first Ctrl+C asks for an orderly stop, and a second one ends the tool immediately, for example when a slow disk holds up the current piece. In that case leftovers are possible again, which I accept because the user has insisted. Signals that are already ignored need care as well: `nohup` starts a program with SIGHUP ignored, and a plain installation would make the tool stop when the terminal closes. The constructor therefore sets such a signal back to `SIG_IGN`.

In `pack`, a false result from `BuildPackage` keeps its present meaning, even if a signal arrived too: text 190 is printed and the status is 1. Only after a successful return do I check for an interruption and delete the file. This order matters, because an existing file that `BuildPackage` could not open for writing should not be deleted by a command that never wrote to it. If the signal arrives just as the last file is finished, the complete package is deleted as well. The command cannot tell the two cases apart, and a missing package is safer than one that might lack files.

The deletion covers regular files only, so a device path given as output is left alone. I resolve the path with `canonicalFilePath()` first, so that for a symbolic link the incomplete archive itself goes and not just the link. If the file cannot be deleted, the message says that the package is incomplete and still there.

I considered building the package under a temporary name and renaming it at the end, which would also preserve an older package at the same path. However, this would replace a symbolic link instead of writing through it, and it would need write permission for the folder where today permission for an existing file can be enough. Those are changes for people who never interrupt anything, so I keep writing in place. An interrupted repack therefore still loses the older package, as the direct write to `out` already implies.

In `send`, the thread sits in `loop.exec()`, and Qt's event loop does not notice a flag by itself. A socket pair with a notifier would wake it at once but is specific to one platform. A `QTimer` that looks every 100 ms is portable, and the delay is hardly noticeable to a person. When the timer sees the interruption and the engine is still running, it calls `engine.Stop()`. The existing `Finished` handler then stores the empty key and quits the loop, so the command returns normally and the locals clean up. The guard is constructed before `temp`, so the handlers are restored only after the folder has been removed.

The `IsRunning()` check covers a narrow race. The transfer can finish with key 189 and the timer can still fire before the loop has returned. Without the check, a late `Stop()` might overwrite `result`. For the same reason I report an interruption only when `result` is empty: a transfer that succeeded still returns 0, and one that failed with its own key still returns 1.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process ended by that signal. Ctrl+C is signal 2 and gives 130 both before and after, and SIGTERM is 15 and gives 143. Returning a plain 1 would make a deliberate stop look like a failed transfer. One difference remains: a parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

A test should start `pack` on a folder large enough to interrupt, send SIGINT after the first progress line, and check for status 130, no file at the output path and no closing `100%`. For `send`, a loopback listener that never acknowledges gives time for the signal, although the silence watchdog leaves only about two seconds. The test should then check the status and that the temporary folder is gone. A further case should start the tool with SIGHUP ignored, send SIGHUP, and expect the package to be completed with status 0.

@@ -1,5 +1,6 @@
 // mvltool pack and send: the project package and its transfer to a panel device, as the
-// editor's transmission dialog does them.
+// editor's transmission dialog does them. Both stop in an orderly way when a signal
+// interrupts them, leaving no incomplete package and no temporary folder behind.
 
 #include "ToolCommands.h"
 
@@ -11,14 +12,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +106,69 @@
     return false;
 }
 
+// The signals that ask a command to stop: Ctrl+C, a termination request and, where the
+// system has it, the closing of the terminal.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop of a transfer looks for a signal.
+constexpr int kInterruptPollMs = 100;
+// A shell reports a program ended by signal N with the exit status 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// All that the signal handler touches besides the signal's own action.
+std::atomic<bool> keepRunning{true};
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The first signal asks the command to stop and clean up; the same signal again ends the
+// tool at once.
+void OnInterruptSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptSignal = number;
+    keepRunning = false;
+}
+
+// While it lives, the interrupt signals are noted instead of ending the tool; afterwards
+// they do what they did before.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptSignal = 0;
+        keepRunning = true;
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            previous[i] = std::signal(kInterruptSignals[i], OnInterruptSignal);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], previous[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Cleared by the first signal.
+    const std::atomic<bool>& Running() const { return keepRunning; }
+    bool Interrupted() const { return interruptSignal != 0; }
+    int ExitStatus() const { return kSignalExitBase + interruptSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous[std::size(kInterruptSignals)] = {};
+};
+
 } // namespace
 
 int RunPack(const QStringList& args)
@@ -115,7 +184,8 @@
         PrintError(QStringLiteral("%1: the package cannot be written inside the folder it packs").arg(args[1]));
         return 1;
     }
-    std::atomic<bool> running{true};
+    const InterruptGuard interrupts;
+    const std::atomic<bool>& running = interrupts.Running();
     PackOptions options;
     int lastPercent = -1;
     options.progress = [&](qint64 done, qint64 total) {
@@ -129,6 +199,16 @@
     if (!BuildPackage(out, folder, title, running, options)) {
         PrintError(Translate("190"));
         return 1;
+    }
+    // Packing that was stopped leaves a valid archive without the remaining files, which
+    // must not pass for the package of the project.
+    if (interrupts.Interrupted()) {
+        const QFileInfo package(out);
+        const bool removed = package.isFile() && QFile::remove(package.canonicalFilePath());
+        PrintError((removed ? QStringLiteral("%1: interrupted, the incomplete package was removed")
+                            : QStringLiteral("%1: interrupted, the package is incomplete and could not be removed"))
+                       .arg(args[1]));
+        return interrupts.ExitStatus();
     }
     if (lastPercent != 100)
         PrintProgress(100);
@@ -148,6 +228,8 @@
     QString address;
     if (!CheckFolder(args[0], folder) || !ResolveHost(host, address))
         return 1;
+    // Before the temporary folder, so that it outlives the folder's removal.
+    const InterruptGuard interrupts;
     QTemporaryDir temp;
     if (!temp.isValid()) {
         PrintError(Translate("190"));
@@ -167,8 +249,22 @@
         result = key;
         loop.quit();
     });
+    // A signal does not wake the event loop; the timer looks for one and stops the
+    // transfer, which then finishes with an empty key.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&] {
+        if (interrupts.Interrupted() && engine.IsRunning()) {
+            interruptTimer.stop();
+            engine.Stop();
+        }
+    });
+    interruptTimer.start(kInterruptPollMs);
     engine.Start(address, folder, ProjectTitleFromFolder(folder));
     loop.exec();
+    if (result.isEmpty() && interrupts.Interrupted()) {
+        PrintError(QStringLiteral("%1: interrupted, the transfer was stopped").arg(args[1]));
+        return interrupts.ExitStatus();
+    }
     // The closing status text is already on stderr.
     return result == QStringLiteral("189") ? 0 : 1;
 }
